The colour legend goes wrong at the extremes of its band count. When the visible positions round to a single one, for example on a zoomed two-state parameter, it paints nothing at first, or later a leftover pixel with outdated colour and opacity. When there are more positions than pixels, the ends of the axis can drop out of the picture. We want the legend to fill its area at every paint: a single band shows the colour of the middle of the visible axis, and a crowded axis shows one band per pixel, including both ends. Other counts keep equal, sharp bands.

Draw settles on a band count, asks ComputeStrip for one strip pixel per band, and stretches those pixels over the widget with kFilterNearest. That works well for something like 5 positions on a width of 200, where each band gets 40 pixels. The trouble lies at both ends of the range of counts, and both cases come from the same decision: the strip is indexed by band, and the translation from bands to widget pixels is left to the bitmap scaler.

The low end is the more visible fault. ComputeStrip divides by count - 1, so Draw calls it only when count > 1. The painting condition, however, is count > 0. With a count of exactly 1 the strip is not refreshed, yet its first pixel is still painted if the strip has ever been sized. If it has not, nothing is painted at all, although the widget's graphics report themselves as opaque, so whatever was underneath probably stays on the screen.

A count of 1 is easy to reach. The configuration answers the number of positions inside the zoomed window as a double, and Draw rounds it, so a two-state parameter zoomed until 1.4 positions are visible gives TruncatePixel(1.9), which is 1. A continuous axis on a widget one pixel long gets there as well.

Take that two-state parameter on a horizontal legend 200 pixels wide. At the first paint count is 2, and strip pixels 0 and 1 receive the colours of the two ends of the axis. After the zoom count is 1, the source rectangle is (0, 0, 1, 1), and the whole legend takes the colour of strip pixel 0, the old start of the axis. If the low colour or the opacity changes afterwards, the repaint still shows that pixel, because nothing rewrites it. With the new lines the same legend computes one band at position 0.5 and fills all 200 pixels with its current colour.

I choose the middle because a single band stands for the entire visible window, and neither end has a better claim. It also treats horizontal and vertical legends alike, since 1 - 0.5 is 0.5 again. Refusing to paint at count 1 would only swap a stale colour for an uncovered area, so that is no solution.

The high end is subtler. The comment promises no more bands than pixels, but the limit is four times the larger side plus 4. On a legend 100 wide and 20 high that limit is 404, so 300 positions pass through unchanged and 300 strip pixels are squeezed into 100. The nearest filter reads each at the pixel's centre: pixel 0 falls on 1.5 and shows band 1, and pixel 99 falls on 298.5 and shows band 298. Neither band 0 nor band 299 is seen, so the two colours that the user chose for the ends can be missing. Limiting the count to the length of the axis gives 100 bands, with pixel 0 at position 0 and pixel 99 at position 1.

I could patch the two cases separately, with a special branch for count 1 and a tighter std::min. I prefer to give the strip one pixel per widget pixel along the axis and let this code decide which band each pixel belongs to. The source rectangle then has the same extent as the widget along the axis, and PaintBitmapScaled stretches only across it. Band edges no longer depend on how the scaler rounds, and every pixel that is painted has been computed in the same paint.

The mapping follows the pixel's centre, as nearest filtering does. BandAtPixel works in integers on doubled coordinates: for 5 bands on 200 pixels, pixel 39 gives 394 / 400, which is 0, and pixel 40 gives 404 / 400, which is 1, so the edge stays at 40. When a centre falls exactly on an edge, as pixel 1 does with 2 bands on 3 pixels, the subtraction of 1 assigns it to the earlier band. I expect the scaler to do the same there, but that still has to be checked, and at worst such an edge moves by one pixel. The product uses int64_t because it grows with the square of the length.

The positions of the bands change slightly in how they are calculated. The present loop accumulates t += step, and with 11 bands ten additions of 0.1 end at 0.9999999999999999 instead of 1. Dividing the band index by count - 1 makes the last band land exactly on 1, and on a vertical legend 1 - t is then exactly 0 at the bottom. A colour that sits right at a rounding limit might differ by one step, which I accept as the more accurate result.

The cost stays bounded. ComputeStrip calculates a colour once per band and copies it over the run of pixels that share the band, so 5 bands still mean 5 calls of PositionToValue. An enormous count from a skin cannot slow a paint, because the count is limited to the length and the loop is over pixels. The strip may still be longer than the widget after the widget shrinks, so the source rectangle must keep selecting only the computed part.

CountBands clamps between 1 and the length, which requires a length of at least 1. Draw therefore returns early when either side of the widget is below 1, where there is nothing to cover anyway. A count that rounds to 0 or less now gives one band instead of no painting. The check that the strip has a width stays, in case the bitmap cannot be allocated.

Tests should pin down a single position on a fresh legend and again after a colour or opacity change, expecting a uniform fill with the middle colour. They should cover a continuous axis on a widget one pixel long, and 300 positions on 100 pixels with the exact low and high colours at the ends, both horizontally and vertically. A case with 5 bands on 200 pixels should confirm edges at 40, 80, 120 and 160.

@@ -1,7 +1,7 @@
 /*
- * Paints the legend by computing one pixel per band into a strip one pixel thick, then stretching
- * that strip over the whole widget. Draw decides the number of bands and ComputeStrip fills in
- * their colours at each paint, so colour, opacity and configuration changes need no cached result
+ * Paints the legend by computing a strip one pixel thick and as long as the widget's axis, then
+ * stretching that strip across the axis. Draw decides the number of bands and ComputeStrip gives
+ * every pixel its band's colour at each paint, so colour, opacity and configuration changes need no cached result
  * to be cleared. Changes of the configuration arrive through its changed event and ask for a full
  * redraw.
  */
@@ -14,6 +14,7 @@
 #include "Wexel/Math/Functions/FunctionsLibrary.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Wexel::DataModel::GUIWidgets {
 
@@ -51,15 +52,41 @@
     return true;
 }
 
+namespace {
+
+// The bands on an axis of at least one pixel. -1 marks a continuous axis, which has one band per
+// pixel; otherwise the count is rounded, 4.9 giving 5. There is always one band, and never more
+// than pixels: a count from a skin must not make a paint endless or push the ends out of sight.
+int CountBands(double positions, int length) {
+    if (positions == -1)
+        return length;
+    return std::clamp(TruncatePixel(positions + 0.5), 1, length);
+}
+
+// The band under the pixel's centre; a centre right on an edge belongs to the earlier band. In 64
+// bits, since the product grows with the square of the length.
+int BandAtPixel(int pixel, int length, int count) {
+    const int64_t centre = (2 * int64_t(pixel) + 1) * count;
+    return static_cast<int>((centre - 1) / (2 * int64_t(length)));
+}
+
+// With 5 bands 0, 0.25, 0.5, 0.75 and 1, so both ends of the axis get a band. A single band stands
+// for the whole axis and takes its middle.
+double BandPosition(int band, int count) {
+    return count > 1 ? double(band) / (count - 1) : 0.5;
+}
+
+} // namespace
+
 void CColorScaleGraphics::ComputeStrip(int count) {
     const Core::C2DSize size = Size();
     Core::C2DSize stripSize;
     m_strip.GetSize(stripSize);
-    // The strip is made at least as long as the widget and is replaced only when too short along
-    // the current direction, so it can hold more pixels than count; the rest keep old contents.
+    // The strip is made as long as the widget and is replaced only when too short along the
+    // current direction, so it can be longer than the widget; the rest keeps old contents.
     // Turning the scale also ends up here, since a strip lying the other way is 1 pixel long in
     // the new direction.
-    const int length = std::max(count, m_vertical ? size.height : size.width);
+    const int length = m_vertical ? size.height : size.width;
     if (m_vertical ? stripSize.height < length : stripSize.width < length) {
         stripSize = m_vertical ? Core::C2DSize(1, length) : Core::C2DSize(length, 1);
         m_strip.SetSize(stripSize);
@@ -69,39 +96,36 @@
         return;
     const int alpha = OpacityAlpha(m_opacity);
     const double min = m_config.GetParamInfo().GetMin(), max = m_config.GetParamInfo().GetMax();
-    // Needs a count of at least 2, which Draw checks before calling. With 5 bands t takes 0, 0.25,
-    // 0.5, 0.75 and 1, so both ends of the axis get a band.
-    const double step = 1.0 / (count - 1);
-    double t = 0;
     uint8_t rgb[3] = {0, 0, 0};
-    for (int i = 0; i < count; ++i, t += step) {
+    // Each round computes the colour of one band and fills all the pixels of that band.
+    for (int i = 0; i < length;) {
+        const int band = BandAtPixel(i, length, count);
+        const double t = BandPosition(band, count);
         // The position is turned into a value before it is normalised, which keeps the colour
         // linear in the value on a curved axis. Row 0 is the top of a vertical strip, so t is
         // reversed there to put the start of the axis at the bottom.
         const double fraction = Math::NormalizeInRange(m_config.PositionToValue(m_vertical ? 1 - t : t), min, max);
         m_gradient.GetColorAt(ColorPosition(fraction), rgb);
-        pixels[m_vertical ? i * stripSize.width : i] = PremultipliedPixel(rgb, alpha);
+        const uint32_t pixel = PremultipliedPixel(rgb, alpha);
+        do {
+            pixels[m_vertical ? i * stripSize.width : i] = pixel;
+        } while (++i < length && BandAtPixel(i, length, count) == band);
     }
 }
 
 void CColorScaleGraphics::Draw(Graphics::IDrawSurface &surface) {
     const Core::C2DSize size = Size();
-    int count = m_vertical ? size.height : size.width;
-    const double positions = m_config.GetVisiblePositionsCount();
-    // -1 marks a continuous axis, which keeps one band per pixel; otherwise the count is rounded,
-    // 4.9 giving 5.
-    if (positions != -1)
-        count = TruncatePixel(positions + 0.5);
-    // No more bands than pixels: a count from a skin must not make a paint endless.
-    count = std::min(count, std::max(size.width, size.height) * 4 + 4);
-    if (count > 1)
-        ComputeStrip(count);
-    // Takes in just the pixels computed for this count, not the whole strip. Nearest filtering
-    // then keeps the band edges sharp: 5 bands on a width of 200 are 40 pixels each.
+    if (size.width < 1 || size.height < 1)
+        return;
+    const int length = m_vertical ? size.height : size.width;
+    ComputeStrip(CountBands(m_config.GetVisiblePositionsCount(), length));
+    // Takes in just the pixels computed for this length, not the whole strip. Source and widget
+    // are equally long along the axis, so the bands keep the edges that ComputeStrip gave them:
+    // 5 bands on a width of 200 are 40 pixels each.
     const Core::C2DRectangle source =
-        m_vertical ? Core::C2DRectangle(0, 0, 1, count) : Core::C2DRectangle(0, 0, count, 1);
+        m_vertical ? Core::C2DRectangle(0, 0, 1, length) : Core::C2DRectangle(0, 0, length, 1);
     Core::C2DSize stripSize;
-    if (count > 0 && m_strip.GetSize(stripSize).width > 0)
+    if (m_strip.GetSize(stripSize).width > 0)
         Graphics::PaintBitmapScaled(surface, m_strip, source, Core::C2DRectangle(Core::C2DPoint(), size),
                                     Graphics::kFilterNearest, 1.0, Graphics::kExtendPad);
 }
